Catalog elements carry folders, but prototypes can only be looked up by the bare name. A name such as "ships/probe" finds nothing. When two folders hold an element with the same bare name, the later one cannot be reached by name, is skipped by precaching, and its entities name the wrong prototype.

Let a lookup also accept an element's full path, in any case and with either slash. Precaching should build both elements, and a prototype whose bare name finds another element should carry its path. Default instance names stay free of folders, and bare names keep finding what they find today.

The lookup in findPrototypeIndex compares withoutPath(element) with the name exactly as the caller gave it. The folders are stripped from the catalog's side only, so a name that itself contains a slash can never be equal to the stripped element. The comment above the function says that "ships/Frigate" is found as "frigate", which is true, but the reverse request for "ships/frigate" returns -1.

That is merely inconvenient while every bare name in the catalog is different. It becomes a real gap when two folders hold an element of the same bare name. The scan returns the first index whose stripped element matches, and no other spelling is accepted, so the later element has no name that reaches it.

Take a catalog with "ships/probe" at index 0 and "planets/probe" at index 1. Today "probe" gives 0, and both "ships/probe" and "planets/probe" give -1. With the new comparison "probe" still gives 0, "ships/probe" gives 0, and "Planets\Probe" gives 1, because case and the kind of slash do not matter.

The comparison moves into a file-local helper, namesElement, which both the check of a remembered index and the scan use. A name without a slash takes the same path as before, sameNoCase against the stripped element, so bare names resolve to the same first match. A name with a slash has to equal the element's whole path. Sharing one helper matters, since a remembered index that was checked by a different rule from the scan could be rejected on every call.

I considered letting a partial path match too, so that "big/frigate" would find "ships/big/frigate". That brings the ambiguity back one level higher: with "old/ships/probe" before "ships/probe", the full path of the second would find the first. Requiring the whole path means a path with folders names one element, unless the catalog repeats the very same path.

I also considered preferring an exact match for bare names, so that a root element "probe" would win over an earlier "ships/probe". That would change what "probe" finds for callers that pass it now, so I leave it alone. A root element that stands behind such a namesake is still found by index only.

The keys of protoIndexByName are the lower-case form of the requested name. I fold the slashes into the key as well, so "planets/probe" and "planets\probe" share one entry. The bare name and the path have different keys, so remembering 1 for the path cannot disturb the 0 remembered for "probe". The check of the remembered index against the catalog stays in place.

Lookup alone is not enough, because of the name a prototype carries. The comment in makePrototype says that instances find their prototype by that name, and Entity.cpp does call findPrototype with protoName. For index 1 the present code writes "probe" into protoName, and that name finds index 0. An instance of "planets/probe" would therefore reach the wrong prototype. If that lookup maintains the use count, which is probable but has to be checked, the purge would also judge both prototypes by wrong numbers.

So makePrototype asks whether the bare name finds the element it is building. If it does, or if it finds nothing, the bare name is stored as today. If it finds a different element, the full path is stored, so index 1 gets "planets/probe" while index 0 keeps "probe". Storing the path for every prototype would be simpler, but it would change the name of every entity, and scripts and saved sets probably rely on the bare ones.

The path has to fit into protoName, which has Entity::NAME_SIZE characters. snprintf would cut a longer path, and a cut path finds nothing at all. In that case I fall back to the bare name, which is what such an element gets now. The name handed to catalog.create and createEntityFromDef remains the bare one, so the construction hooks receive the same argument as before.

Once names may contain folders, the default instance names need care. instantiate joins protoName and the id, so "planets/probe" with id 42 would become "planets/probe42". Wrapping the name in withoutPath gives "probe42", in line with the "frigate42" example in its comment. duplicateEntity builds its name from getProtoName and needs the same treatment, since a copy of such an entity now sees the path there. A source whose protoName already had a folder for some other reason would also get the shorter default name.

Precaching has the same blind spot. The loop walks the catalog by index, throws the index away and looks the bare name up again, so at index 1 it asks for "probe" and touches index 0 a second time. Calling getPrototypeAt with the loop's own index builds the element the loop stands at. The visible effect is that precaching makes one more prototype for each shadowed element, while the "dummy" elements are still skipped.

The callers I know of keep their results. ShipUpdate.cpp stores what findPrototypeIndex returns for a product name, and EffectFiring.cpp creates an entity by a constant name; as long as those are bare names, the comparison they go through is the old one. What does change for a caller is that getProtoName can return a path, for shadowed elements only. Code that compares that name with a bare literal should be checked for such elements, and so should any text format that stores it.

A test should install a catalog with "ships/probe" and "planets/probe" and pin the indices for the bare name, both paths, mixed case and a backslash, plus -1 for an unknown folder such as "moons/probe". Each lookup should run twice, so that the remembered index is exercised too. It should then check that the prototype at index 1 carries "planets/probe", that findPrototype with that name returns the same entity, and that an instance with id 42 is called "probe42" by default. Precaching that catalog should fill both entries, and a catalog with distinct bare names should show unchanged prototype names.

@@ -87,15 +87,49 @@
     return w ? w->GetCollisionTree() : nullptr;
 }
 
+// Either slash ends a folder in a prototype's name.
+bool endsFolder(char c) {
+    return c == '/' || c == '\\';
+}
+
 // The name without folders.
 const char* withoutPath(const char* name) {
     // "ships/big\frigate" gives "frigate", and a name that ends in a separator gives an empty
     // string. The result points into the argument, so it lives only as long as that does.
     const char* last = name;
     for (const char* c = name; *c; ++c)
-        if (*c == '/' || *c == '\\')
+        if (endsFolder(*c))
             last = c + 1;
     return last;
+}
+
+// The character as prototype names compare it: without case, and both slashes alike.
+char folded(char c) {
+    return endsFolder(c) ? '/' : char(std::tolower((unsigned char)c));
+}
+
+// Whether name stands for the catalog element. A bare name is compared with the element's own
+// name; a name with folders has to be the element's whole path, so that elements of one name in
+// several folders can be told apart.
+bool namesElement(const char* element, const char* name) {
+    if (withoutPath(name) == name)
+        return LineTokens::sameNoCase(withoutPath(element), name);
+    for (; *element && *name; ++element, ++name)
+        if (folded(*element) != folded(*name))
+            return false;
+    // Equal only when both have ended.
+    return *element == *name;
+}
+
+// The name under which the prototype of element index is found again: the bare one, or the whole
+// path when the bare name finds another element. A path too long for an entity's name would be
+// cut and find nothing, so the bare name stays then.
+const char* findingName(const World& world, int index, const char* element) {
+    const char* bare = withoutPath(element);
+    const int found = world.findPrototypeIndex(bare);
+    if (found < 0 || found == index)
+        return bare;
+    return std::strlen(element) < std::size_t(Entity::NAME_SIZE) ? element : bare;
 }
 
 // The entities after the one at work are asked for from memory in stages
@@ -492,8 +526,9 @@
         return nullptr;
     char name[Entity::NAME_SIZE + 16];
     if (!instanceName) {
-        // The default name joins prototype and id: "frigate" with id 42 becomes "frigate42".
-        std::snprintf(name, sizeof name, "%s%d", protoName, id);
+        // The default name joins prototype and id: "frigate" with id 42 becomes "frigate42", and
+        // so does "ships/frigate".
+        std::snprintf(name, sizeof name, "%s%d", withoutPath(protoName), id);
         instanceName = name;
     }
     Entity* e = proto->clone(Handle(slot, id), player, position, orientation, velocity, rotation, instScaling,
@@ -538,7 +573,8 @@
     if (!roomFor(slot, src->getProtoName()) || !takeId(id, src->getProtoName()))
         return nullptr;
     char name[Entity::NAME_SIZE + 16];
-    std::snprintf(name, sizeof name, "%s%d", src->getProtoName(), id);
+    // Without folders, as instantiate names its entities.
+    std::snprintf(name, sizeof name, "%s%d", withoutPath(src->getProtoName()), id);
     const float zero[3] = {0, 0, 0};
     const Quaternion identity;
     Entity* e = src->clone(Handle(slot, id), src->getPlayer(), zero, &identity, zero, zero,
@@ -602,25 +638,27 @@
     return double(SimClock::tickCount()) * double(SimClock::tickLength()) - protoClockBase;
 }
 
-// Compares names without folders or case, so "ships/Frigate" is found as "frigate". A remembered
-// index is checked against the catalog before it is trusted; if the element there has changed, the
-// full scan runs and corrects the entry. Names not found are not remembered.
+// Compares names without case. "ships/Frigate" is found as "frigate" and as "ships/frigate", with
+// either slash. When several folders hold a "frigate", the bare name finds the first of them and
+// the path finds its own. A remembered index is checked against the catalog before it is trusted;
+// if the element there has changed, the full scan runs and corrects the entry. Names not found are
+// not remembered.
 int World::findPrototypeIndex(const char* name) const {
     if (!name || !catalog.name)
         return -1;
     const int n = catalog.count ? catalog.count() : protoTable->size();
     std::string key(name);
     for (char& c : key)
-        c = char(std::tolower((unsigned char)c));
+        c = folded(c);
     const auto known = protoIndexByName.find(key);
     if (known != protoIndexByName.end() && known->second < n) {
         const char* element = catalog.name(known->second);
-        if (element && LineTokens::sameNoCase(withoutPath(element), name))
+        if (element && namesElement(element, name))
             return known->second;
     }
     for (int i = 0; i < n; ++i) {
         const char* element = catalog.name(i);
-        if (element && LineTokens::sameNoCase(withoutPath(element), name)) {
+        if (element && namesElement(element, name)) {
             protoIndexByName[key] = int32_t(i);
             return i;
         }
@@ -679,15 +717,18 @@
 
 Entity* World::makePrototype(int index, const char* name) {
     // The element's own name, whatever case the lookup used.
-    if (catalog.name && catalog.name(index))
-        name = withoutPath(catalog.name(index));
+    const char* element = catalog.name ? catalog.name(index) : nullptr;
+    if (element)
+        name = withoutPath(element);
     Entity* e =
         catalog.create
             ? catalog.create(this, index, name)
             : createEntityFromDef(name, catalog.definitionFile ? catalog.definitionFile(index) : nullptr);
-    // A prototype carries its own name; its instances find it by that name.
+    // A prototype carries its own name; its instances find it by that name. Where the bare name
+    // finds an element of another folder, the name includes the folders.
     if (e && name)
-        std::snprintf(e->protoName, sizeof e->protoName, "%s", name);
+        std::snprintf(e->protoName, sizeof e->protoName, "%s",
+                      element ? findingName(*this, index, element) : name);
     return e;
 }
 
@@ -714,7 +755,8 @@
     for (int i = 0; i < n; ++i) {
         const char* element = catalog.name(i);
         if (element && !LineTokens::sameNoCase(withoutPath(element), "dummy"))
-            getPrototype(withoutPath(element), loadGraphics);
+            // By index: the bare name may find an element of another folder.
+            getPrototypeAt(i, loadGraphics);
     }
 }
 
